Opening a connection to a database server that never answers can hang for as long as the operating system allows, and so can waiting for a result after the server's machine has vanished. The lock and statement limits do not help, because the server itself enforces them. Make the program give up after about ten seconds per address when connecting, and about a minute after a silent TCP peer disappears while it waits for a result. Values from the connection string, the environment or the PGSERVICE entry must win. A string that names a service keeps today's behaviour.

The comment in settle() promises that no wait lasts without end, and names two limits: lock_timeout at 5s and statement_timeout at 60s. Both are set with set_config in the session, so the server measures the time and the server cancels the statement. That works as long as there is a server to do it. If the server's machine loses power or the network path drops packets, nobody cancels anything, and the client stays blocked inside libpq.

Connecting has the same hole, and earlier. open() hands PQconnectdbParams three keywords: dbname with the connection string, client_encoding and application_name. None of them bounds the attempt. settle() cannot help, since it runs after the connection is made. Without a connect_timeout, libpq waits as long as the operating system does, and a peer that accepts the TCP connection but never speaks the protocol can hold it forever.

This matters for recovery as well. The register code checks broken() and then calls reopen(), which goes through open() with the remembered string. That path is useful only if a dead link is noticed in reasonable time and if the second attempt is itself bounded. The import and the whole-register reads also lift the statement limit for their transaction, so there the server's clock does not apply even when the server is healthy.

libpq already has the options I need. connect_timeout bounds each attempt, and keepalives_idle, keepalives_interval and keepalives_count make the kernel probe a quiet TCP connection and fail it when the probes go unanswered. Keepalives are answered by the peer's kernel and not by the backend process, so a query that legitimately runs for twenty minutes is not cut off. That is why I prefer them to a client-side deadline around PQexecParams, which could not tell a slow import from a dead machine.

For the values I take 10 seconds for connecting, and 30, 10 and 3 for the keepalives. With those, the first probe goes out after 30 seconds of silence, and three unanswered probes 10 seconds apart bring the total to about 60 seconds. That matches the minute the statement limit already uses, so it adds no new order of magnitude for a user to learn. connect_timeout applies to each host or address in turn, so a string with two unreachable hosts takes about 20 seconds to fail.

The delicate part is precedence. In the parameter arrays, a keyword placed after the expanded dbname overrides the string, which is how GBK is forced today. A keyword placed before dbname gives way to the string. These limits are defaults and not rules, so they belong before it. Somebody who writes connect_timeout=0 to wait without limit, or keepalives=0 to switch probing off, still gets exactly that.

Position alone does not settle the environment, though. libpq consults a service entry and variables such as PGCONNECT_TIMEOUT only for options that are still unset once the arrays are read. If I always passed connect_timeout, PGCONNECT_TIMEOUT would silently stop working. So I first ask PQconndefaults, which reports what the environment and a PGSERVICE entry supply, and I pass a default only for an option that has no value there.

A service named inside the connection string is different, because PQconndefaults does not know about it. PQconninfoParse can tell me that the string has a service keyword, but it does not read the entry. In that case I pass none of the four defaults, because passing them would hide whatever the administrator wrote in the entry. Such connections behave exactly as they do now. Reading the service file myself would duplicate libpq's lookup rules for little gain.

PQconninfoParse returns null for a string that is only a database name, since that is not keyword=value text, and also for a malformed one. Null means no service was found, so a plain name gets the defaults. A malformed string still reaches PQconnectdbParams, which rejects it, and lastError() reports the reason as before. If PQconndefaults returns null, no option is found and no default is passed, which leaves the present behaviour.

Take the string "dbname=register" with nothing relevant in the environment. Today the keywords are dbname, client_encoding and application_name, and connect_timeout stays unset. Under the new code connect_timeout=10, keepalives_idle=30, keepalives_interval=10 and keepalives_count=3 come first, followed by the same three. Against a silent peer, open() now returns false after about ten seconds, with the first line of libpq's own message in error.

Now take "dbname=register connect_timeout=3". The array still begins with connect_timeout=10, but the expanded string replaces it with 3, so the attempt ends after about three seconds, as it does today. With PGCONNECT_TIMEOUT=25 and the first string, PQconndefaults reports 25 for connect_timeout. Only the three keepalive defaults are passed then, and libpq fills in 25 itself.

Two helpers here already walk a PQconninfoOption array by hand: optionOf() and libpqHasTls(). I would need two more such walks, each with its own PQconninfoFree. I would rather have one lookup by keyword and a unique_ptr with a deleter that frees the list, and let all four users share them. The answers of the existing two must not change: optionOf() still gives an empty string for an unset option, and libpqHasTls() still answers true when sslmode is not in the list and false when its compiled default is "disable" or null.

In open() I keep the two existing arrays as they are and copy them behind the defaults into vectors, including the null that ends each one. The pointers remain valid for the call: the defaults point at string literals and dbname points into the connection argument. The failure branch reads only sslmode from the connection, so the check for an unavailable TLS build is unaffected. The comment in settle() should also say that its limits depend on a live server and point to where the other case is handled.

A test can pin this down with a local socket that listens and never replies: open() with connect_timeout=2 in the string must fail in a few seconds with a non-empty error, and without it in roughly ten. Setting PGCONNECT_TIMEOUT to 2 should shorten the second case, which proves that the default does not mask the environment. The keepalive side is harder to exercise without dropping packets, so checking the socket options on a live TCP connection is probably the practical limit there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 std::string firstLine(std::string_view message) {
     const size_t end = message.find_first_of("\r\n");
@@ -59,37 +61,81 @@
 
 namespace {
 
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// A list of connection options as libpq hands it out: an array ended by an option without a
+// keyword, or null when libpq could not make one. Frees itself.
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The option of that keyword in a list; null when the list is null or has no such option.
+const PQconninfoOption* findOption(const Options& options, const char* keyword) {
+    for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword;
+         ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0) return option;
+    }
+    return nullptr;
+}
+
 // The value a connection's option has, after its string, its service entry and the environment
 // were read; empty when unset.
 std::string optionOf(pg_conn* conn, const char* keyword) {
-    PQconninfoOption* options = PQconninfo(conn);
-    std::string value;
-    for (const PQconninfoOption* option = options; option != nullptr && option->keyword; ++option) {
-        if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr) {
-            value = option->val;
-        }
-    }
-    PQconninfoFree(options);
-    return value;
+    const Options options(PQconninfo(conn));
+    const PQconninfoOption* option = findOption(options, keyword);
+    return option != nullptr && option->val != nullptr ? option->val : "";
 }
 
 // Whether this libpq can encrypt a connection: one built without TLS has "disable" as
 // sslmode's built-in default, one with TLS "prefer".
 bool libpqHasTls() {
-    PQconninfoOption* defaults = PQconndefaults();
-    bool tls = true;
-    for (const PQconninfoOption* option = defaults; option != nullptr && option->keyword;
-         ++option) {
-        if (std::strcmp(option->keyword, "sslmode") == 0) {
-            tls = option->compiled != nullptr && std::strcmp(option->compiled, "disable") != 0;
-        }
-    }
-    PQconninfoFree(defaults);
-    return tls;
+    const Options defaults(PQconndefaults());
+    const PQconninfoOption* sslmode = findOption(defaults, "sslmode");
+    if (sslmode == nullptr) return true;
+    return sslmode->compiled != nullptr && std::strcmp(sslmode->compiled, "disable") != 0;
 }
 
 bool requiresEncryption(const std::string& sslmode) {
     return sslmode == "require" || sslmode == "verify-ca" || sslmode == "verify-full";
+}
+
+struct OptionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// How long the program waits for a server that does not answer, in seconds where it is a time:
+// ten for each address it connects to, and about a minute for a TCP peer gone silent while a
+// result is awaited (the first probe after 30, then three unanswered ones 10 apart). The
+// server's system answers the probes, so a statement that merely takes long is not cut off.
+constexpr OptionDefault kPatience[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// Whether the connection string itself names a service entry. A string that is only a
+// database's name does not parse as options, and names none.
+bool namesService(const std::string& connection) {
+    const Options given(PQconninfoParse(connection.c_str(), nullptr));
+    const PQconninfoOption* service = findOption(given, "service");
+    return service != nullptr && service->val != nullptr;
+}
+
+// The defaults of kPatience to connect with. libpq asks the environment and the service entry
+// only for options not given to it, so one that either of them sets must not be given here.
+// The entry a string names cannot be looked into beforehand: it is left to decide alone.
+std::vector<OptionDefault> patienceFor(const std::string& connection) {
+    std::vector<OptionDefault> own;
+    if (namesService(connection)) return own;
+    // What the environment gives, the entry PGSERVICE names included.
+    const Options outside(PQconndefaults());
+    for (const OptionDefault& patience : kPatience) {
+        const PQconninfoOption* option = findOption(outside, patience.keyword);
+        if (option != nullptr && option->val == nullptr) own.push_back(patience);
+    }
+    return own;
 }
 
 }  // namespace
@@ -103,12 +149,22 @@
 
 bool PgConnection::open(const std::string& connection, std::string& error) {
     // Keywords after the expanded connection string win over its own: the program always
-    // speaks GBK, whatever the string says.
+    // speaks GBK, whatever the string says. Keywords before it give way to the string: the
+    // program's patience is only a default.
     const char* keywords[] = {"dbname", "client_encoding", "application_name", nullptr};
     const char* values[] = {connection.c_str(), "GBK", "brevinor", nullptr};
     PQfinish(conn_);
     connection_ = connection;
-    conn_ = PQconnectdbParams(keywords, values, 1);
+    std::vector<const char*> allKeywords;
+    std::vector<const char*> allValues;
+    for (const OptionDefault& patience : patienceFor(connection)) {
+        allKeywords.push_back(patience.keyword);
+        allValues.push_back(patience.value);
+    }
+    // The null that ends each array comes along.
+    allKeywords.insert(allKeywords.end(), std::begin(keywords), std::end(keywords));
+    allValues.insert(allValues.end(), std::begin(values), std::end(values));
+    conn_ = PQconnectdbParams(allKeywords.data(), allValues.data(), 1);
     encryptionUnavailable_ = false;
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
         error = lastError();
@@ -132,7 +188,8 @@
     // defaults. An empty search_path leaves only pg_catalog to find a name in, so no schema a
     // role may create in can put a function or operator of its own in place of the server's.
     // No wait lasts without end: a lock another session holds gives up after as long as the
-    // folder's lock waits, a statement after a minute.
+    // folder's lock waits, a statement after a minute. The server keeps these two limits; for a
+    // server that no longer answers, the connection's own options do (kPatience).
     const PgResult set =
         run("SELECT pg_catalog.set_config('search_path', '', false), "
             "pg_catalog.set_config('lock_timeout', '5s', false), "
